When the program ends for a memory shortage and its line cannot be put into the daily log, for example because the disk is full or the log folder is gone, nothing tells anyone. Standard error shows the same text as after a successful end, so whoever looks into the log afterwards finds no trace and no reason. If the log folder is known but the log does not take the line, the one line on standard error should say so and give the system's error number. In the other cases the output should stay exactly as it is, and the ending must still allocate nothing.

The end of the program leaves two traces: endProgram writes kStandardErrorLine to standard error, then calls writeLogLine, then leaves through _exit. The second trace can fail quietly. writeLogLine returns void and simply returns when localtime_r fails, when a buffer is too small or when open gives a negative descriptor. writeAll does the same when write fails with anything but EINTR. So the cause is known for a moment in errno and is then dropped, and endProgram has no way to learn that the log line is missing.

This matters because the two failures tend to meet. A machine that has run out of memory may well have run out of disk space too, and the log is the place where someone looks the next day. Standard error is the only channel left at that point, so it is the right place to report the failure. The fix therefore has to carry the error value from the failing call up to endProgram: writeAll and writeLogLine return 0 or an errno value, and the last part of the line on standard error depends on that value.

I want to keep standard error at one line, because the header promises one line there. I also want to keep the order, with standard error first: if the write to the log hangs, on a network folder for instance, the main message is already out. Writing the log first and then choosing between two complete texts would lose that. So the message goes out without its newline, the log is tried, and then the line is finished, either with a bare newline or with a remark in parentheses and a newline. The cost is that the line now takes two writes, or three with the remark, so output from another thread can land between them. I accept that for a program that is about to end.

The remark gives the error as a number, not as text. strerror may look up a translation and may allocate, and this path must not allocate. snprintf with %d into a local array is what writeLogLine already relies on for its dates, so the same call is no new risk here.

Take a log folder that has been removed since it was recorded. open fails with ENOENT, which is 2 on Linux. Under the present code standard error gets "out of memory inside the toolkit's code: the program ends!" and nothing more. With the new code the same line continues with " (the daily log could not take the line: error 2)". If the disk is full and write fails with ENOSPC, the number is 28, also when part of the line has already reached the file. When the log takes the line, the bytes on standard error are the same as before, only sent in two pieces.

One case deliberately stays silent: known is still false. Then no daily log folder has been recorded, so there is no file in which a reader would miss the line, and writeLogLine returns 0. The daily log passes its folder to rememberLogFolder, so this probably concerns only shortages very early in a run or programs that do not log. The comment above writeLogLine has to state this, because 0 then covers both a written line and an unknown folder.

close needs some care as well. Some file systems report a failed write only when the descriptor is closed, so an error there should count if writeAll itself has succeeded. EINTR from close says nothing about the data, so I leave it out. For the two buffer checks there is no errno to pass on, so I return ENAMETOOLONG for the path and EOVERFLOW for the line. Both should hardly ever occur.

A test should run the ending in a child process and check the exit status kShortageExitStatus together with the full text on standard error. Three cases are worth pinning down: a writable folder, where the text ends right after "ends!" and a newline; a recorded folder that does not exist, where the remark with the value of ENOENT follows; and no recorded folder, where the plain text stays. In the first case the log file should still hold its usual line.

@@ -24,41 +24,62 @@
 std::atomic<bool> known{false};
 std::mutex recordMutex;
 
-const char kStandardErrorLine[] = "out of memory inside the toolkit's code: the program ends!\n";
+// Without its newline: endStandardErrorLine finishes the line once the log has been tried.
+const char kStandardErrorMessage[] = "out of memory inside the toolkit's code: the program ends!";
 const char kLogMessage[] = "program ended : out of memory inside the toolkit's code";
 
-void writeAll(int fd, const char* bytes, std::size_t length) {
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
 // Appends the log line to today's file, as the daily log names and formats it: the local
-// date in the name, the local time at the start of the line.
-void writeLogLine() {
-    if (!known.load(std::memory_order_acquire)) return;
+// date in the name, the local time at the start of the line. Returns 0 when the line is
+// written or no folder is known (there is no log to miss it in), else the errno value of what
+// failed.
+int writeLogLine() {
+    if (!known.load(std::memory_order_acquire)) return 0;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local)) return;
+    if (!localtime_r(&now, &local)) return errno;
     char path[PATH_MAX + 16];
     const int pathLength = std::snprintf(path, sizeof path, "%s/%04d%02d%02d.log", logFolder,
                                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    if (pathLength <= 0 || static_cast<std::size_t>(pathLength) >= sizeof path) return;
+    if (pathLength <= 0 || static_cast<std::size_t>(pathLength) >= sizeof path) return ENAMETOOLONG;
     char line[sizeof kLogMessage + 32];
     const int lineLength = std::snprintf(line, sizeof line, "%04d.%02d.%02d %02d:%02d:%02d %s\n",
                                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                          local.tm_hour, local.tm_min, local.tm_sec, kLogMessage);
-    if (lineLength <= 0 || static_cast<std::size_t>(lineLength) >= sizeof line) return;
+    if (lineLength <= 0 || static_cast<std::size_t>(lineLength) >= sizeof line) return EOVERFLOW;
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    writeAll(fd, line, static_cast<std::size_t>(lineLength));
-    ::close(fd);
+    if (fd < 0) return errno;
+    const int writeError = writeAll(fd, line, static_cast<std::size_t>(lineLength));
+    // Some file systems report a failed write only here; an interruption says nothing of it.
+    if (::close(fd) != 0 && writeError == 0 && errno != EINTR) return errno;
+    return writeError;
+}
+
+// Finishes the line on standard error, with a remark first if the daily log has not taken its
+// line. The error stays a number: looking up its text could allocate.
+void endStandardErrorLine(int logError) {
+    if (logError != 0) {
+        char remark[96];
+        const int remarkLength =
+            std::snprintf(remark, sizeof remark,
+                          " (the daily log could not take the line: error %d)", logError);
+        if (remarkLength > 0 && static_cast<std::size_t>(remarkLength) < sizeof remark)
+            writeAll(STDERR_FILENO, remark, static_cast<std::size_t>(remarkLength));
+    }
+    writeAll(STDERR_FILENO, "\n", 1);
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
 }
 
 void endProgram() noexcept {
-    writeAll(STDERR_FILENO, kStandardErrorLine, sizeof kStandardErrorLine - 1);
-    writeLogLine();
+    // The message goes out before the log is tried, in case the log's file system hangs.
+    writeAll(STDERR_FILENO, kStandardErrorMessage, sizeof kStandardErrorMessage - 1);
+    endStandardErrorLine(writeLogLine());
     ::_exit(kShortageExitStatus);
 }
 
